The log text of a StereoLevel rounds its peaks to one decimal, so a channel slightly over full scale reads "0.0" dB, the same as one exactly at full scale. The text should say which channels' peaks clip, so overloads can be spotted in logs. Levels without clipping must read as before.

StereoLevel::toString passes peakLeft, peakRight, rmsLeft and rmsRight through decibels and then through fixed with one decimal. The levels are linear with 1 as full scale, so the important boundary for a peak is 0 dB, and that is where one decimal hides the difference. With peaks of 1.002 and 0.5 and both rms values at 0, the present text is "StereoLevel(peak 0.0/-6.0 dB, rms -60.0/-60.0 dB)". A left peak of exactly 1 gives the same text, although only 1.002 is above full scale.

More decimals would separate the two cases, but they would change the text of ordinary levels, and the reader would still have to interpret a tiny positive number. I prefer to keep the four figures as they are and put a short suffix inside the closing parenthesis when a peak clips. The first example then reads "StereoLevel(peak 0.0/-6.0 dB, rms -60.0/-60.0 dB, clipped left)", while a left peak of exactly 1 keeps its present text. If both peaks are above 1, the suffix is ", clipped left+right".

The comparison has to use the linear peak, not the formatted decibels, because the rounding is what loses the information. It is strictly greater than 1, since a peak exactly at full scale is still legal. A NaN peak compares false, so it prints as NaN without a suffix, whereas positive infinity counts as clipped. I leave the rms values out of the check, because the peak is what shows an overload. The suffix goes in as one more argument of the same arg call, and it is an empty string when neither channel clips.

A test should pin down the unchanged text for a peak of exactly 1, the suffix for 1.002 on the left only, on the right only and on both sides, and the absence of a suffix for NaN. Code that compares this text for a level above full scale will see the longer form. That is probably confined to logs and diagnostics, which is what toString serves.

@@ -32,6 +32,16 @@
     if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e'))) text += QStringLiteral(".0");
     return text;
 }
+
+// Names the channels whose linear peak lies above full scale, as in ", clipped left+right"; empty
+// when neither does. A peak of exactly 1 is not clipped, and neither is NaN.
+QString clippedChannels(double peakLeft, double peakRight) {
+    QStringList channels;
+    if (peakLeft > 1) channels.append(QStringLiteral("left"));
+    if (peakRight > 1) channels.append(QStringLiteral("right"));
+    if (channels.isEmpty()) return QString();
+    return QStringLiteral(", clipped ") + channels.join(QLatin1Char('+'));
+}
 }  // namespace
 
 QString Silence::toString() const {
@@ -57,9 +67,11 @@
 }
 
 QString StereoLevel::toString() const {
-    return QStringLiteral("StereoLevel(peak %1/%2 dB, rms %3/%4 dB)")
+    // Clipping is read from the linear peaks, because 1.002 and 1 both show as "0.0" dB once they
+    // are rounded.
+    return QStringLiteral("StereoLevel(peak %1/%2 dB, rms %3/%4 dB%5)")
         .arg(fixed(decibels(peakLeft), 1), fixed(decibels(peakRight), 1), fixed(decibels(rmsLeft), 1),
-             fixed(decibels(rmsRight), 1));
+             fixed(decibels(rmsRight), 1), clippedChannels(peakLeft, peakRight));
 }
 
 QString SyncAction::toString() const {
